The notification recorder can show what the program asks of a desktop, but it cannot play the user at that desktop. No signal leaves it, and whatever a run writes to its standard input is thrown away, so the program's reaction to a pressed action or a dismissed notification cannot be tested end to end. Let a run write `invoke ID ACTION` or `dismiss ID` as a line of input, and have the program receive the matching standard signal. A line that does not fit an open notification should be reported on standard error without ending the recorder.

The recorder covers only one direction of the conversation. The program calls `Notify` and `CloseNotification`, and the file receives the result, but no signal travels back. The object is registered with `QDBusConnection::ExportAllSlots` alone, so even a signal declared on `Recorder` would not reach the bus. The Notifications interface defines `ActionInvoked` and `NotificationClosed` for exactly this purpose, and code in the program that handles them cannot be exercised with the recorder as it stands.

The natural place for a run to speak to the recorder is its standard input, which is already open and watched by a `QSocketNotifier`. At present the lambda reads up to 64 bytes into `buffer`, checks only whether the result is `<= 0`, and discards the bytes. I can give those bytes a meaning and leave the end of input as the way to stop. A second control channel, such as an extra D-Bus method, would put something on the bus that no real notification service has, and the run would need a bus client of its own.

I want two commands, because they match the two things a user does: `invoke ID ACTION` and `dismiss ID`. The first emits `ActionInvoked` with the id and the action key. The second emits `NotificationClosed` with reason 2, which the specification reserves for a dismissal by the user. Invoking does not also close the notification. Desktops differ on that point, so a run that wants both signals writes both lines, with `invoke` before `dismiss`.

The recorder should refuse what a real user could not do. If it emitted a signal for any id and any key, a test with a misspelt key would send the program something no desktop sends, and the test could pass or fail for the wrong reason. So I keep the open notifications in `m_open`, a hash from id to the actions given with that notification. `Notify` inserts into it right after the id is settled. When a notification replaces another and keeps its id, the insert overwrites the old actions, so only the current ones can be invoked. `CloseNotification` and a dismissal both remove the entry.

The action list needs some care, because it alternates keys and labels. A search through the whole list would accept a label as if it were a key. The loop in `act` therefore steps by two from index 0. The action is taken as everything after the second space of the line, so a key that contains a space still works.

Take a run where notification 1 has the actions `open` and `Open`, the key and its label, and the run writes `invoke 1 open` followed by a newline. Under the present lines `::read` returns 14, which is not `<= 0`, so the lambda does nothing and the program hears nothing. Under the new lines the text is appended to `pending`, the complete line is handed to `act`, `open` matches at index 0, and `ActionInvoked(1, "open")` goes out. The line `invoke 1 Open` matches no key, so it gives a message on standard error and no signal.

A second example is `dismiss 1` written twice. The first line removes id 1 from `m_open` and emits `NotificationClosed(1, 2)`. The second finds no entry for id 1, so `act` returns false and the line is reported. An id that is not a number becomes 0 through `toUInt`, and 0 is never a key in `m_open`, because `Notify` uses `replaces` only when it is not 0 and otherwise increments `m_count` first. Such lines need no check of their own.

A read does not have to stop at a line boundary. A long action key can exceed the 64 bytes of `buffer`, and two short commands can arrive together. For that reason the bytes collect in `pending`, and the loop takes out one complete line at a time. Blank lines are skipped silently. A last line without a newline is dropped when the input ends, which is acceptable because the recorder is stopping then anyway. A refused line does not stop the recorder, so a caller that writes something meaningless to the input today still gets a running service, with a message on standard error as the only difference.

For the signals to reach the bus, the registration also needs `QDBusConnection::ExportAllSignals`. The signals carry the right interface name through the class info of `Recorder`, as the slots do. `act` has to stay an ordinary public function and not a slot, because `ExportAllSlots` would otherwise offer it on the bus. I leave `CloseNotification` without a signal of its own. The specification has a reason for that case too, but emitting it would send the program a signal it does not get today in runs that close notifications, and that is a separate decision.

A test should pin down that an offered key yields `ActionInvoked` with the same id and key, and that a dismissal yields reason 2. It should also check that a label, a closed id and a key dropped by a replacing notification yield no signal. One case should send a command in two writes split in the middle, and one should send two commands in a single write. Nothing new goes into the recorded file, so checks that read its lines should not be affected.

@@ -3,11 +3,15 @@
 // notification it is asked to show to the file given as its argument, as a JSON line (with the
 // id it was given and the id it replaces, 0 for none); a notification closed by the program is a
 // line {"closed": id}. It prints
-// "ready" once the service is on the bus, and ends with its standard input.
+// "ready" once the service is on the bus, and ends with its standard input. A line of that input
+// does what a user would to an open notification: "invoke ID ACTION" chooses the action of that
+// key, and "dismiss ID" closes the notification. A line that cannot be followed is reported on
+// the standard error.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +39,7 @@
     {
         // A notification that replaces one keeps its id, as a desktop's service does.
         const uint id = replaces != 0 && replaces <= m_count ? replaces : ++m_count;
+        m_open.insert(id, actions);
         const QJsonObject shown{
             {"application", application},
             {"icon", icon},
@@ -52,6 +57,7 @@
     }
     void CloseNotification(uint id)
     {
+        m_open.remove(id);
         QFile file(m_path);
         if (file.open(QIODevice::Append))
             file.write(
@@ -59,9 +65,43 @@
                 '\n');
     }
 
+signals:
+    void ActionInvoked(uint id, const QString &action);
+    void NotificationClosed(uint id, uint reason);
+
+public:
+    // Follows a line of the input; false if it is no known command, or names a notification that
+    // is not open or an action that the notification does not offer. Not a slot, to stay off the bus.
+    bool act(const QString &line)
+    {
+        const QLatin1Char space(' ');
+        const QString command = line.section(space, 0, 0);
+        const uint id = line.section(space, 1, 1).toUInt();
+        const QString action = line.section(space, 2);
+        if (!m_open.contains(id))
+            return false;
+        if (command == QLatin1String("dismiss") && action.isEmpty()) {
+            m_open.remove(id);
+            emit NotificationClosed(id, 2); // 2: dismissed by the user
+            return true;
+        }
+        if (command == QLatin1String("invoke")) {
+            // The list alternates the key of an action and its label.
+            const QStringList actions = m_open.value(id);
+            for (int i = 0; i < actions.size(); i += 2) {
+                if (actions.at(i) == action) {
+                    emit ActionInvoked(id, action);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
 private:
     QString m_path;
     uint m_count = 0;
+    QHash<uint, QStringList> m_open; // the actions of each open notification, by its id
 };
 
 int main(int argc, char *argv[])
@@ -74,7 +114,8 @@
     Recorder recorder(QString::fromLocal8Bit(argv[1]));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder,
-                            QDBusConnection::ExportAllSlots) ||
+                            QDBusConnection::ExportAllSlots |
+                                QDBusConnection::ExportAllSignals) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fprintf(stderr, "notification-recorder: %s\n", qPrintable(bus.lastError().message()));
         return 1;
@@ -82,10 +123,24 @@
     std::printf("ready\n");
     std::fflush(stdout);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app] {
+    QByteArray pending;
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app, &recorder, &pending] {
         char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             app.quit();
+            return;
+        }
+        // A read may end in the middle of a line; the rest of it comes with a later one.
+        pending.append(buffer, count);
+        while (pending.contains('\n')) {
+            const auto end = pending.indexOf('\n');
+            const QString line = QString::fromUtf8(pending.left(end)).trimmed();
+            pending.remove(0, end + 1);
+            if (!line.isEmpty() && !recorder.act(line))
+                std::fprintf(stderr, "notification-recorder: cannot follow: %s\n",
+                             qPrintable(line));
+        }
     });
     return app.exec();
 }
